MessageWindow::Update is hard to follow. Whether the window is closed, waiting out its start delay, revealing text, waiting for a key, fully shown or being force-closed is never stated. It follows from the order of nested tests on several fields and from early returns, and Draw repeats the start delay test. Restructure the window so that the current step and the precedence between the steps are stated in one place, and Update and Draw rely on that. Behaviour must stay exactly as it is: timing, the pause cursor, forced closes, attached choices and the shared game flags.

Update has to answer one question every frame: which step of a message's life is the window in? The present code never answers it directly. It tests startDelay and returns, advances the text, tests active, and inside that block tests a forced close, text.waitingForKey and text.IsFullyShown(), most of them ending in a return. The step is therefore implied by how far control gets, and a reader has to replay the returns to know which conditions hold at a given line.

The order of those tests carries real rules. The start delay comes before everything, so a forced close that arrives during the delay is not looked at until the delay has run out. A forced close comes before a key wait, so it ends a message that is paused for the player. A key wait comes before the fully shown test. None of this is written down as precedence, so someone who moves one block could change it without noticing.

The fully shown part is the most awkward. It sets waiting to true, handles the case without choices and returns, and then sets waiting back to false for the case with choices. The final value is simply the opposite of "this message has choices". The two closing rules are also split across that return: one depends on input or text.closeWithoutKey, the other on messageWindowBytes[1].

I want a small enum, MessagePhase, with one value per step, and one function, PhaseOf, which works the phase out from the window and g_GameState. Its checks stand in order of precedence: start delay, closed, forced close, key wait, and finally fully shown or revealing. Update then becomes a switch in which each case holds only the work of that step, and the precedence is readable in about six lines.

The obvious alternative is to store the phase as a member and change it at each transition. I reject that because the fields it would summarise are public: active, startDelay and text.waitingForKey can all be set from outside, and LoadSkin resets several of them directly. A stored phase could disagree with them. It would also need a new member in the class declaration, and nothing in this change requires touching that. A derived phase cannot go stale.

Another option is to split Update into one function per step and leave the tests where they are. That shortens the function, but the order of the steps would still be spread over the call sites, and that order is the part that is hard to see. Naming the phase solves that directly, and the bodies of the cases are then short enough to stay inline.

The forced close could also remain a separate test in front of the switch. I prefer it as a phase of its own, because its position after the start delay and before the key wait is exactly the kind of rule PhaseOf should state. The condition stays the same: it applies only when messageWindowBytes[0] is 0 and forceCloseMessage is not 0.

The timing of text.Advance() needs care. Today it does not run while startDelay is above 0, and otherwise it runs before active, waitingForKey and IsFullyShown() are read. PhaseOf therefore has to be called after the advance, or a message that finishes its reveal would be recognised one update late. The guard becomes startDelay <= 0, which is the exact complement of the old test, so a negative value from g_SystemState.messageWait still counts as no delay.

Take a message that arrives while the window is closed, with messageWait at 1. In the present code the first update advances the text, finds active false, sets active and windowOpen, and StartMessage sets startDelay to 1. The second update lowers startDelay to 0, calls ResetTextPosition and returns without advancing. The third is the first to advance this message. With the switch, the first update is kClosed, the second is kStartDelay, and the third advances before PhaseOf runs, so the sequence matches update for update.

Now take a fully shown message with messageWindowBytes at 1 and 0, and forceCloseMessage at 1. Today the forced close is skipped because of the choices, windowBytes[0] becomes 1, waiting ends up false and the message stays open. PhaseOf also skips kForceClosed and returns kFullyShown, which sets windowBytes[0] to 1 and waiting to the negation of MessageHasChoices(), again false. ShownMessageCloses returns false until messageWindowBytes[1] is set, and then Close() runs as before.

Without choices, the same fully shown message sets waiting to true and closes on AdvancePressed() or text.closeWithoutKey, in that order. The value of waiting is assigned before Close() is called both now and afterwards, so whatever Close() does to that field still has the last word. AdvancePressed() only reads input state and a setting, so moving the call into a helper has no side effect.

StartMessage tests g_GameState.messageText once more before it copies the text. Its call in Update already sits under the same test, with only assignments to active and windowOpen in between, so the inner test always passes. I drop it and say in a comment that text is pending. The function is private to the class, so no outside caller can depend on that test.

Draw has its own startDelay > 0 test to hide the text during the delay. I let it ask PhaseOf for kStartDelay instead. As the delay is the first check there, the answer is the same for every combination of the other fields. The pause cursor keeps its own waiting flag, because it can stay on while the text reveals again after a key wait, so it does not match a single phase. In LoadSkin I only add a comment that active false and startDelay 0 mean the closed phase.

No result should differ, so tests are best aimed at the precedence. I would pin a forced close during the start delay taking effect only after it, a forced close winning over a key wait, and a forced close ignored while choices are attached. I would also pin windowBytes[0] being 1 in the update that closes a fully shown message, and the cursor flag staying off with choices. Each of these holds under the present code too, so the tests can be written first and used to compare the two forms.

@@ -1,7 +1,8 @@
 /*
  * Runs the main message window each frame. Update picks up the game's pending message text,
  * measures it, waits out a start delay, then advances the reveal, handles key waits and closes the
- * message on input or a forced close. It shares state with the game through g_GameState flags:
+ * message on input or a forced close. PhaseOf decides which of these steps the window is in, and
+ * Update does the work of that step. The window shares state with the game through g_GameState flags:
  * windowBytes[0] reports a fully shown message, messageWindowBytes mark attached choices and their
  * closing, and windowOpen tracks the window. Draw shows the blinking pause cursor from the window
  * skin while waiting, then the text.
@@ -30,6 +31,37 @@
            (g_SystemState.messageMouseInput == 1 && input.mousePressed[0]);
 }
 
+// The step of a message's life the window is in. It is worked out from the window's fields and the
+// game state whenever it is needed and stored nowhere, so it cannot disagree with them.
+enum class MessagePhase {
+    kClosed,       // no message taken up
+    kStartDelay,   // message taken up, its text still hidden
+    kForceClosed,  // an event command ends the message now
+    kRevealing,    // the text appears letter by letter, or pauses by itself
+    kKeyWait,      // the text stops until the player goes on
+    kFullyShown,   // the whole text shows
+};
+
+// Whether the choices of the choice window belong to the message on screen.
+bool MessageHasChoices() { return g_GameState.messageWindowBytes[0] != 0; }
+
+// The checks stand in order of precedence: the first one that holds names the phase.
+MessagePhase PhaseOf(const MessageWindow& window) {
+    if (window.startDelay > 0) return MessagePhase::kStartDelay;
+    if (!window.active) return MessagePhase::kClosed;
+    // A forced close applies only to messages without choices.
+    if (!MessageHasChoices() && g_GameState.forceCloseMessage != 0) return MessagePhase::kForceClosed;
+    if (window.text.waitingForKey) return MessagePhase::kKeyWait;
+    return window.text.IsFullyShown() ? MessagePhase::kFullyShown : MessagePhase::kRevealing;
+}
+
+// Whether a fully shown message closes in this update. With choices it closes when the choice side
+// sets messageWindowBytes[1], otherwise on a press or when its text asks for no key.
+bool ShownMessageCloses(const MessageText& text) {
+    if (MessageHasChoices()) return g_GameState.messageWindowBytes[1] != 0;
+    return AdvancePressed() || text.closeWithoutKey;
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow() { LoadSkin(); }
@@ -42,6 +74,7 @@
     // Releases the old cursor image before loading a new one; skinLoaded records whether loading
     // succeeded.
     DxDeleteHandle(cursorImage, 0);
+    // No message and no start delay: the window is back in MessagePhase::kClosed.
     active = false;
     waiting = false;
     shown = 0;
@@ -63,57 +96,50 @@
     game.messageWindowValue = active ? 1 : 0;
     // Each cursor frame lasts 5 updates; the counter wraps after every frame has shown.
     blinkCounter = (blinkCounter + 1) % (5 * cursorFrames);
-    if (startDelay > 0) {
-        // The text does not advance during the delay, and its position is set again when the delay
-        // ends.
-        if (--startDelay == 0) ResetTextPosition();
-        return;
-    }
-    text.Advance();
-    if (active) {
-        const bool withChoices = game.messageWindowBytes[0] != 0;
-        // A forced close applies only to messages without choices.
-        if (!withChoices && game.forceCloseMessage != 0) {
+    // The text does not advance during the start delay. Otherwise it advances before the phase is
+    // worked out, so a reveal that ends in this update counts as fully shown at once.
+    if (startDelay <= 0) text.Advance();
+    switch (PhaseOf(*this)) {
+        case MessagePhase::kClosed:
+            if (!game.messageText.empty()) {
+                active = true;
+                game.windowOpen = 1;
+                StartMessage();
+                ResetTextPosition();
+            } else if (shown != 0) {
+                shown = 0;
+                game.windowOpen = 0;
+            }
+            break;
+        case MessagePhase::kStartDelay:
+            // The text position is set again when the delay ends.
+            if (--startDelay == 0) ResetTextPosition();
+            break;
+        case MessagePhase::kForceClosed:
             Close();
-            return;
-        }
-        if (text.waitingForKey) {
+            break;
+        case MessagePhase::kRevealing:
+            break;
+        case MessagePhase::kKeyWait:
             // From the first key wait on, the cursor stays until the message closes.
             waiting = true;
             if (AdvancePressed()) text.waitingForKey = false;
-            return;
-        }
-        if (!text.IsFullyShown()) return;
-        game.windowBytes[0] = 1;
-        waiting = true;
-        if (!withChoices) {
-            if (AdvancePressed() || text.closeWithoutKey) Close();
-            return;
-        }
-        // The choice window takes the input; the message closes with it.
-        waiting = false;
-        // With choices, the message closes when the choice side sets messageWindowBytes[1].
-        if (game.messageWindowBytes[1] != 0) Close();
-        return;
-    }
-    if (!game.messageText.empty()) {
-        active = true;
-        game.windowOpen = 1;
-        StartMessage();
-        ResetTextPosition();
-    } else if (shown != 0) {
-        shown = 0;
-        game.windowOpen = 0;
+            break;
+        case MessagePhase::kFullyShown:
+            game.windowBytes[0] = 1;
+            // With choices, the choice window takes the input and no cursor shows.
+            waiting = !MessageHasChoices();
+            if (ShownMessageCloses(text)) Close();
+            break;
     }
 }
 
 void MessageWindow::StartMessage() {
     text.speed = static_cast<float>(g_SystemState.messageSpeed);
-    if (!g_GameState.messageText.empty()) {
-        // Clearing preparedSource forces Prepare even when the new text equals the last one.
-        text.preparedSource.clear();
-        text.sourceText = g_GameState.messageText;
-    }
+    // Update starts a message only while its text is pending in the game state. Clearing
+    // preparedSource forces Prepare even when the new text equals the last one.
+    text.preparedSource.clear();
+    text.sourceText = g_GameState.messageText;
     startDelay = g_SystemState.messageWait;
     // The measuring walk fills the line heights and ends that drawing walks need for gaps and
     // alignment.
@@ -168,7 +194,7 @@
             DxDeleteHandle(cell, 0);
         }
     }
-    if (startDelay > 0) return;
+    if (PhaseOf(*this) == MessagePhase::kStartDelay) return;
     DxSetBlendMode(0, 255);
     text.Draw(true, 0, 1.0, 1.0);
 }
